Text that does not fit is lost to the user in two places. A list box line draws each column that is too narrow for its text with an ellipsis, and a text box one line high cuts its text at the edge and has no scroll bars. Neither offers a way to read the rest.

When the mouse rests on a cut column, or on a one-line text box whose text is cut, a tooltip should show the full text, with markup characters shown literally. Text that fits gets no such tooltip, tooltips already set on the line, list or box keep priority, and the drawing stays as it is.

The list delegate computes the place of a column and then hands `elidedText` to `drawText` with `Qt::ElideRight`. Once the line is painted, nothing remembers that a column was shortened. The full text is still in the model, but the user sees an ellipsis and has no way past it.

The one-line text box has the same problem in another form. A `TextBox` one line high is a display without scroll bars and without wrapping, and the end of a wider text is simply cut. That form is deliberate and I want to keep it, because it makes the line visible at all in a low box. A tooltip suits both cases, since it takes no room in the window and appears when the user rests the mouse on the text in question.

For the list, the main question is how to know that a column is cut. The tooltip needs the same rectangle and the same elision result as the drawing, and today both exist only inside the loop in `ColumnDelegate::paint`. Repeating that arithmetic in a second function would invite the two to drift apart, because the column end depends on both `columnStarts` and `columnLines`. So I move the calculation into `LineCells`, which returns for each column its place, its whole text and the text as shown. The painter draws `shown`, and the tooltip asks whether `shown` differs from `whole`.

An example shows that the result stays the same. Take a line whose rectangle starts at 0, with `columnStarts` of 120 and 200, and no `columnLines`. The second column runs from 120 to 200, so its text is elided to 80 pixels. With a column line at 190, the end moves to 188, because 190 lies beyond 120 and 188 is less than 200, and the width becomes 68. The present loop gives these values and `LineCells` gives the same ones.

For the mouse, the first case gives a cell covering pixels 120 to 199. If the text "Intermediate storage tank" needs more than 80 pixels, resting at 150 shows that text in full. If the column holds "ok" and that fits, `shown` equals `whole` and the call goes on to the inherited `helpEvent`, as happens now. With the line at 190, the cell ends at pixel 187, so the narrow gap around the line gives no tooltip for the cut text.

One detail of the present order matters. `paint` takes the text out of the option before it asks the style for `SE_ItemViewItemText`, and the style may answer differently for an option that still carries its text. The tooltip has to do the same or its rectangles could differ from the drawn ones. I therefore put the split and the clearing into one helper, `TakeColumns`, which both paths call before `LineCells`.

Item views pass tooltip events to their delegate through `helpEvent`, which is the natural hook. `ColumnDelegate` does not declare that override, and I want to leave its declaration alone, so a small file-local subclass, `TipDelegate`, supplies it and the `ListBox` constructor installs it. Anything that treats the delegate as a `ColumnDelegate` still works. The view probably passes the same item rectangle to `helpEvent` as it does to `paint`. A test that rests the mouse near a column boundary would confirm that.

For the text box I use an event filter on the viewport, because the viewport receives the mouse and therefore the tooltip event. The alternative is to call `setToolTip` whenever the text changes, but that would overwrite a tooltip set by the program and would have to be redone after every change of size, font and text. The filter decides at the moment of the event, so it cannot hold a stale answer. It is a child of the box and goes away with it.

The filter treats the text as cut in two cases, and both require the `NoWrap` mode that the one-line form uses. Either the text has more than one block, or the horizontal scroll bar has a maximum above 0. The bar is hidden in this form, but Qt still maintains its range from the document width and the viewport width. If a text needs 260 pixels with its margins in a viewport 180 pixels wide, the maximum is 80 and the tooltip appears. If it needs 150 pixels, the maximum is 0 and the event passes on unchanged. I avoid the vertical bar, because a single line slightly taller than a low box could give it a range although no further line exists.

A higher text box wraps its lines and scrolls, so its whole text can already be reached. A tooltip there would only cover the text being read, and the check on the wrap mode leaves that form alone.

Existing tooltips need care. If the line has a `Qt::ToolTipRole` text, or the list has a tooltip of its own, `TipDelegate` goes straight to the inherited `helpEvent`. The text box filter likewise steps aside when the box has its own tooltip. A help text that the program sets on purpose is therefore never replaced.

`QToolTip` interprets a string that looks like rich text as rich text, and it does not wrap plain text. A status text such as "limit <b> reached" would lose its characters, and a long one could run off the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps the line breaks and lets the tooltip wrap. The price is that runs of spaces collapse to one, which I accept for a tooltip. A very long text in a low box also gives a large tooltip, and I prefer that to cutting the text a second time.

I pass each tooltip the rectangle it belongs to, namely the cell for a list column and the viewport rectangle for the text box. Qt then hides the tooltip when the mouse leaves that area, so moving from one cut column to the next does not leave the wrong text standing.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`, bearing in mind that this returns the converted form of the text. Useful cases are a cut and a fitting column on the same line, a line with its own tooltip, a one-line box with a wide, a short and a two-line text, and a higher box. A text containing "<" should appear escaped. Comparing a rendered list before and after would also pin down that moving the cell calculation leaves the drawing unchanged.

@@ -4,13 +4,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyleOptionProgressBar>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -106,6 +109,15 @@
     return known.back();
 }
 
+// Shows a text that is cut on screen as a tool tip, for as long as the mouse stays within `place`
+// (in the coordinates of `over`). Converted from plain text: its markup characters show as they
+// are, and a long text is wrapped, which a tip does with rich text only.
+void ShowWholeText(QHelpEvent* event, QWidget* over, const QRect& place, const QString& text) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over,
+                       place);
+    event->accept();
+}
+
 }  // namespace
 
 void NumericField::paintEvent(QPaintEvent*) {
@@ -116,8 +128,41 @@
     painter.drawComplexControl(QStyle::CC_SpinBox, option);
 }
 
+namespace {
+
+// Shows the whole text of a one-line text box as a tool tip where the box cuts it. It watches the
+// viewport, which gets the mouse and with it the tip events; the box owns it.
+class LineTip : public QObject {
+  public:
+    explicit LineTip(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QWidget* view = box_->viewport();
+        ShowWholeText(static_cast<QHelpEvent*>(event), view, view->rect(), box_->toPlainText());
+        return true;
+    }
+
+  private:
+    // The higher form wraps and scrolls, so all of its text can be reached. In the one-line form
+    // the horizontal bar is hidden but keeps its range: what the text is wider than the box.
+    bool isCut() const {
+        if (box_->lineWrapMode() != QPlainTextEdit::NoWrap) return false;
+        return box_->blockCount() > 1 || box_->horizontalScrollBar()->maximum() > 0;
+    }
+
+    QPlainTextEdit* box_;
+};
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     fitForm();
+    new LineTip(this);
 }
 
 void TextBox::resizeEvent(QResizeEvent* event) {
@@ -248,41 +293,106 @@
     }
 }
 
+namespace {
+
+// The column delegate of a list box, which also shows the whole text of a cut column as a tool tip
+// while the mouse rests on that column.
+class TipDelegate : public ColumnDelegate {
+  public:
+    explicit TipDelegate(ListBox* list) : ColumnDelegate(list), box_(list) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+  private:
+    ListBox* box_;
+};
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new ColumnDelegate(this));
+    setItemDelegate(new TipDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
 }
+
+namespace {
+
+// One column of a line: where it lies, its text and what of the text is drawn there.
+struct Cell {
+    QRect place;
+    QString whole;
+    QString shown;  // ends in an ellipsis where the place is too narrow
+    bool isCut() const { return shown != whole; }
+};
+
+// Splits the line's text into its columns and takes it out of the option: the style draws and
+// measures the line without it.
+QStringList TakeColumns(QStyleOptionViewItem* opt) {
+    const QStringList columns = opt->text.split(QLatin1Char('\t'));
+    opt->text.clear();
+    return columns;
+}
+
+// The cells of a line, for drawing them and for finding the one under the mouse. `opt` is the
+// line's option after TakeColumns.
+std::vector<Cell> LineCells(const QStyleOptionViewItem& opt, const QStringList& columns,
+                            const ListBox& list) {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int left = opt.rect.left();
+    const std::vector<int>& starts = list.columnStarts;
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const int from =
+            i == 0 ? text.left() : left + (k - 1 < starts.size() ? starts[k - 1] : text.width());
+        int to = k < starts.size() ? left + starts[k] : text.right();
+        for (int x : list.columnLines)  // a column ends before the next line
+            if (left + x > from && left + x - 2 < to) to = left + x - 2;
+        const QRect place(from, text.top(), std::max(0, to - from), text.height());
+        cells.push_back(
+            {place, columns[i], opt.fontMetrics.elidedText(columns[i], Qt::ElideRight, place.width())});
+    }
+    return cells;
+}
+
+}  // namespace
 
 void ColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QStringList columns = opt.text.split(QLatin1Char('\t'));
-    opt.text.clear();
+    const QStringList columns = TakeColumns(&opt);
     const QWidget* view = opt.widget;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);  // background, highlight, check
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
     const int left = opt.rect.left();
     painter->save();
     painter->setPen(opt.palette.color(
         QPalette::Normal, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    for (int i = 0; i < columns.size(); ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const int from =
-            i == 0 ? text.left()
-                   : left + (k - 1 < list_->columnStarts.size() ? list_->columnStarts[k - 1] : text.width());
-        int to = k < list_->columnStarts.size() ? left + list_->columnStarts[k] : text.right();
-        for (int x : list_->columnLines)  // a column ends before the next line
-            if (left + x > from && left + x - 2 < to) to = left + x - 2;
-        const QRect cell(from, text.top(), std::max(0, to - from), text.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(columns[i], Qt::ElideRight, cell.width()));
-    }
+    for (const Cell& cell : LineCells(opt, columns, *list_))
+        painter->drawText(cell.place, Qt::AlignLeft | Qt::AlignVCenter, cell.shown);
     painter->setPen(opt.palette.color(QPalette::Mid));
     for (int x : list_->columnLines) painter->drawLine(left + x, opt.rect.top(), left + x, opt.rect.bottom());
     painter->restore();
 }
 
+bool TipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) {
+    // A tip set on the line or on the whole list goes first.
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty() || !view->toolTip().isEmpty();
+    if (event->type() == QEvent::ToolTip && index.isValid() && !ownTip) {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStringList columns = TakeColumns(&opt);
+        for (const Cell& cell : LineCells(opt, columns, *box_)) {
+            if (!cell.isCut() || !cell.place.contains(event->pos())) continue;
+            ShowWholeText(event, view->viewport(), cell.place, cell.whole);
+            return true;
+        }
+    }
+    return ColumnDelegate::helpEvent(event, view, option, index);
+}
+
 }  // namespace gui
